When a list view is resized or gets a new font, its items wrap to different heights but the scroll position stays the same pixel number. The reader then finds other text at the top, and a view that was scrolled to the end no longer shows the newest rows. Adding text to an item above the visible part also moves what is being read, and items loaded before the window exists keep a position from a different layout. In these cases the view should stay at the same item, at about the same depth in it, or at the end if it was scrolled there.

The scroll position in this class is a plain pixel count from the top of the list. The comment at the head of the file says what happens after a change: UpdateScrollRange turns the sum of the item heights into m_scrollMax and clamps m_scrollPos. Clamping keeps the number legal, but it does not keep its meaning. Once the items above the window's top edge have new heights, the same number points at different text.

The WM_SIZE handler shows this most directly, because UpdateScrollRange is the only thing it calls. SetFont has the same shape: it invalidates every item, rewrites the fonts, updates the range and redraws. AddSubItem does it on a smaller scale, since the item that receives the element can lie above the visible part and push everything below it down.

Take three items of 100 pixels, each made of five 20-pixel rows, with the position at 140. The window's top edge is then on the third row of the second item. If a narrower window wraps each item into seven such rows, the items become 140 pixels high. Today the position remains 140, which is now the very start of the second item, so the view has slipped back by the rows already read. With many items above, the slip adds up to whole items.

The end of the list suffers differently. With 500 pixels of content in a 200-pixel window, the maximum is 300. If the window shrinks to 120 pixels, the maximum becomes 380, but the position stays at 300 and the last 80 pixels drop out of sight. The chat window loads its messages into this view and scrolls to the bottom, so those lost pixels are exactly the newest text there.

What I need to remember is therefore a place in the content: the item under the window's top edge and the distance from that item's top to the edge. After the new layout I can turn this back into a pixel position. I also remember whether the view was scrolled fully down, because in that case the bottom edge is what matters and the new maximum is the right answer.

The useful fact is that each CLVItem keeps m_height and m_rowHeights from its last layout until something lays it out again. When WM_SIZE arrives, the items should still hold the heights for the old width, so TakeAnchor can read them directly. It must not go through GetItemHeight, which reports heights at the current client width and would destroy the very information I am after. For the same reason SetFont and AddSubItem have to take the anchor before they call Invalidate.

I considered putting all this inside UpdateScrollRange so that every path benefits at once. By the time SetFont or AddSubItem reaches it, however, the items are already invalidated, and I would rather not depend on what Invalidate leaves in m_height. Storing the anchor permanently in the object would need a new member in the class declaration, plus an update on every scroll. A small struct and two local functions are enough, since everything they read is public on CListView and CLVItem or passed in by the caller.

Inside the anchor item, the offset has to be translated when the item's height changes. I scale it by the ratio of the new height to the old one, so 40 of 100 pixels becomes 56 of 140. The multiplication is done in 64 bits, because a very long message times a large offset could exceed an int. The division is safe: an item is only chosen when the position lies at or below its top and strictly above its bottom, so its remembered height is above zero.

Scaling alone would often cut a row in half at the top of the window, even when the reader had a whole row there. So the anchor also records whether the edge was exactly on a row's top, and if it was, the scaled offset moves to the nearest row top of the new layout. In the example the candidates around 56 are 40 and 60, and 60 is closer. The new position is 140 for the first item plus 60, which is 200: the fourth of seven rows, where the third of five used to be. If the edge was in the middle of a row before, the scaled offset is kept as it is.

Mapping by character instead of by proportion would be more exact. CLVItem has m_rowCounts, which probably holds the number of inline items per row, but I do not want to build on a guess about it. Proportional mapping is off by a row or so at worst in ordinary text, and it is exact where it matters most: an item whose top is at the window's top stays there, subject to the scroll range.

The end flag needs one restriction. When everything fits in the window, position and maximum are both 0, so the view is at the top and at the end simultaneously. Treating that as the end would make a short list jump down as soon as the window shrinks a little. I therefore count the view as being at the end only when the position is above 0, and a short list keeps showing its first item.

AddSubItem should be more careful than the other paths. If the element goes into the item at the top edge or one below it, the rows above the edge do not move, and scaling the offset would introduce a jump. So the position is only recomputed when the index is smaller than the anchor's item. Then the anchor item's own height is unchanged and the position moves by exactly the growth: if an item above grows from 20 to 60 pixels, 140 becomes 180. A view at the end gets the same result from the new maximum, because that grows by the same 40 pixels.

Create has a related case. Items loaded before the window exists are measured without a real client width, and the position chosen then is carried into the first real layout as a bare number. Taking the anchor just before the first UpdateScrollRange with a window keeps the intended item instead. A list that was left at position 0 stays at 0, because the first item with any height is the anchor and its offset is 0.

In each place UpdateScrollRange still runs first, so that the new m_scrollMax exists before SetScrollPosition receives the computed value and limits it to the range. If showing or hiding the scroll bar changes the client width and sends another WM_SIZE from within that call, the outer handler still applies its own anchor afterwards, with the heights read afresh. That nesting still has to be checked against the platform layer.

A test should scroll to the top of a middle item, narrow the window, and compare the position with the sum of GetItemHeight over the items before it, choosing enough content that the range does not interfere. Others should pin that a view at GetScrollMaximum is still there after its window shrinks or its font grows, that a list which fitted entirely stays at 0, and that AddSubItem shifts the position by the growth for an item above the edge and leaves it alone for one below.

@@ -2,7 +2,8 @@
  * Draws a scrolling list of rich-text items in a window of its own class; each item is a stack of
  * elements with their own font and colour. Item heights are computed on demand for the current
  * client width through a shared memory DC. UpdateScrollRange turns their sum into m_scrollMax and
- * clamps m_scrollPos, so it must run after any change to items, fonts or size. Painting goes
+ * clamps m_scrollPos, so it must run after any change to items, fonts or size. Where such a change
+ * can move the text being read, a ScrollAnchor taken before it restores the place. Painting goes
  * through an off-screen bitmap. m_currentItem marks the item that gets the focus rectangle, and
  * keys, the scroll bar and taps move it or the scroll position.
  */
@@ -20,6 +21,62 @@
 // Pictures start animating before their first layout: placed off the
 // window, so showing them repaints nothing; the first paint places them.
 constexpr int kUnplaced = -32000;
+
+// The reader's place, remembered while item heights change: the item under the window's top edge
+// and how far into it that edge lies. A pixel position loses its meaning in a new layout.
+struct ScrollAnchor {
+    int item = -1;          // -1: no item reaches past the top edge
+    int offset = 0;         // from the item's top to the window's top
+    int height = 0;         // the item's height when the anchor was taken
+    bool atRowTop = false;  // the window's top lies exactly on the top of a row
+    bool atEnd = false;     // scrolled fully down; false when there is nothing to scroll
+};
+
+// Reads the heights of the last layout and measures nothing, so it must be called before the items
+// are invalidated or laid out again.
+ScrollAnchor TakeAnchor(const CListView::CLVItems& items, int scrollPos, int scrollMax) {
+    ScrollAnchor anchor;
+    anchor.atEnd = scrollPos > 0 && scrollPos == scrollMax;
+    int top = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CListView::CLVItem& item = items[size_t(i)];
+        if (scrollPos < top + item.m_height) {
+            anchor.item = i;
+            anchor.offset = scrollPos - top;
+            anchor.height = item.m_height;
+            int rowTop = 0;
+            for (int row : item.m_rowHeights) {
+                if (rowTop == anchor.offset) anchor.atRowTop = true;
+                rowTop += row;
+            }
+            break;
+        }
+        top += item.m_height;
+    }
+    return anchor;
+}
+
+// The scroll position that shows the anchor's place in the present layout. The range must be up to
+// date; the result may lie past it and is clamped by SetScrollPosition.
+int AnchoredPosition(CListView& view, const ScrollAnchor& anchor) {
+    if (anchor.atEnd) return view.GetScrollMaximum();
+    if (anchor.item < 0) return view.GetScrollPosition();
+    int top = 0;
+    for (int i = 0; i < anchor.item; ++i) top += view.GetItemHeight(i);
+    // The same share of the item stays above the edge. For example, 40 of 100 pixels become 56 of
+    // 140.
+    const int offset = int(int64_t(anchor.offset) * view.GetItemHeight(anchor.item) / anchor.height);
+    if (!anchor.atRowTop) return top + offset;
+    // A whole row at the window's top stays whole: the nearest row top is taken. Row tops only
+    // grow, so one past the offset wins only when it is closer than the last one before it.
+    int nearest = 0;
+    int rowTop = 0;
+    for (int row : view.GetItemRowsHeights(anchor.item)) {
+        if (rowTop - offset < offset - nearest) nearest = rowTop;
+        rowTop += row;
+    }
+    return top + nearest;
+}
 
 }  // namespace
 
@@ -50,8 +107,10 @@
                                rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, this);
     if (!m_window) return 0;
     // Items loaded before the window existed get their range and animation now, since both need a
-    // window.
-    UpdateScrollRange();
+    // window. Their scroll position comes from a layout without one, so it is carried over by item.
+    const ScrollAnchor anchor = TakeAnchor(m_items, m_scrollPos, m_scrollMax);
+    UpdateScrollRange();
+    SetScrollPosition(AnchoredPosition(*this, anchor));
     for (CLVItem& item : m_items) StartGIFAnimation(item);
     return 1;
 }
@@ -73,9 +132,13 @@
         // Erasing is skipped because OnPaint covers the whole client area from its off-screen
         // bitmap.
         return 1;
-    case WM_SIZE:
+    case WM_SIZE: {
+        // The items still hold their layout for the old width here; UpdateScrollRange replaces it.
+        const ScrollAnchor anchor = TakeAnchor(view->m_items, view->m_scrollPos, view->m_scrollMax);
         view->UpdateScrollRange();
-        return 0;
+        view->SetScrollPosition(AnchoredPosition(*view, anchor));
+        return 0;
+    }
     case WM_KEYDOWN:
         view->OnKey(UINT(wParam));
         return 0;
@@ -199,11 +262,15 @@
 
 void CListView::AddSubItem(int index, const CItems& items, const LOGFONTW& font, unsigned long colour, int redraw) {
     if (index < 0 || index >= int(m_items.size())) return;
+    const ScrollAnchor anchor = TakeAnchor(m_items, m_scrollPos, m_scrollMax);
     CLVItem& item = m_items[size_t(index)];
     item.Invalidate();
     item.m_elements.push_back(CLVItemElement{items, font, COLORREF(colour)});
     StartGIFAnimation(item);  // Show acts once per picture: only the new ones start
     UpdateScrollRange();
+    // Only an item wholly above the window's top moves the visible rows when it grows; the item at
+    // the top edge grows at its end, below the rows already scrolled past.
+    if (index < anchor.item) SetScrollPosition(AnchoredPosition(*this, anchor));
     if (redraw) Redraw();
 }
 
@@ -228,6 +295,8 @@
 }
 
 void CListView::SetFont(CString face, int height) {
+    // Taken first, while the items still hold their layout in the old font.
+    const ScrollAnchor anchor = TakeAnchor(m_items, m_scrollPos, m_scrollMax);
     for (CLVItem& item : m_items) {
         item.Invalidate();
         for (CLVItemElement& element : item.m_elements) {
@@ -239,6 +308,7 @@
         }
     }
     UpdateScrollRange();
+    SetScrollPosition(AnchoredPosition(*this, anchor));
     Redraw();
 }
 
